The check that a second erase is refused while one already waits would not notice if that second call started the eight-second undo window over. It compares just the pending value, the change signal and the number of timers, which can all stay the same then. The tests should fail if a repeated erase postpones the moment at which the first one is sent.

`beginEraseGuards` is meant to show that a refused `beginErase` changes nothing. It compares `pendingErase()` with the value taken before the call, counts `pendingEraseChanged` signals and compares `f.clock().pending()` with the earlier count. The comment claims that the timer count reveals a second window started for the erase already waiting. That holds only if the second timer runs beside the first. The store probably keeps one undo timer and stops it when it starts the next, so a restarted window takes one timer off the clock and puts one on.

Suppose one undo timer is pending when `beginErase` is called again. If the call is refused properly, the count is 1 before and 1 after. If the guard is broken so that the window restarts while the recorded erase is kept, the count is again 1 before and 1 after, `pendingErase()` equals `before`, and no signal needs to be emitted. The present checks accept both results, although in the second one the reader's erase is sent later than promised. The comment therefore claims more than the assertion proves.

What separates a kept window from a new one is its deadline, so I measure that on the virtual clock. With the first erase begun at 0 ms and the second call made at 4000 ms, the first window closes at 8000 ms, while a restarted one would close at 12000 ms. At 7999 ms the new case expects a pending erase and no `erase` call. One millisecond later it expects exactly one call with the arguments `s1`, `7` and `turn_5`, and no pending erase. A restarted window would still show zero calls at 8000 ms and fail there.

I considered advancing the clock inside `beginEraseGuards`, but its other rows have no window to measure. In its waiting row the story has also moved on to revision 8 without turn 5, which would mix the deadline with the question of how an erase for a missing passage is handled. A case of its own, built on `Erasing`, keeps the story as it was. The pending erase would then have the same value whether or not the second call got through, so only the timing can decide the result. The count in `beginEraseGuards` stays, because it still catches a timer started beside the existing one or by a call that should start none. Its comment has to say that this is all it proves.

The case has to check both sides of the deadline: the check at 7999 ms rules out an early send, and the check at 8000 ms rules out a postponed one. A further 60 seconds on the clock then confirms that the erase is sent only once. The store should pass as it stands, since `beginErase` is documented as starting the undo window and the guard already expects a second call to be refused. What still has to be checked is that the refusal comes before any timer is touched.

@@ -60,6 +60,7 @@
 private slots:
     void beginEraseGuards_data();
     void beginEraseGuards();
+    void aRefusedEraseKeepsTheFirstWindow();
     void undoInsideTheWindowSendsNothing();
     void theWindowClosesAfterEightSeconds();
     void theFlushPrecedes_data();
@@ -121,14 +122,37 @@
     // 8 and ends with turn 4. A second beginErase that got through would therefore record a
     // different passage, and the comparison below would notice.
     const auto before = store.pendingErase();
-    // The pending value alone would not reveal a second window started for the erase already
-    // waiting; the count of timers does.
+    // The count of timers reveals one started beside those already there. It would not reveal a
+    // window started over, which stops one timer and starts another; the next case covers that.
     const int timers = f.clock().pending();
     QSignalSpy changes(&store, &StoryStore::pendingEraseChanged);
     store.beginErase();
     QCOMPARE(store.pendingErase(), before);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(f.clock().pending(), timers);
+}
+
+// Asks for a second erase halfway through the window of the first. The story is unchanged, so the
+// pending erase would have the same value even if the second call got through, and the moment of
+// sending is what tells a kept window from one started over.
+void TestPassageEdits::aRefusedEraseKeepsTheFirstWindow()
+{
+    Erasing e;
+    StoryStore& store = e.store();
+    VirtualClock& clock = e.f.clock();
+    clock.advance(4000);
+    store.beginErase();
+    clock.advance(3999);
+    QVERIFY(store.pendingErase());
+    QCOMPARE(e.f.fake->count("erase"), 0);
+    // The first window closes at 8000 ms; one begun by the second call would last until 12000.
+    clock.advance(1);
+    QCOMPARE(e.f.fake->count("erase"), 1);
+    QCOMPARE(e.f.fake->callsOf("erase").value(0).arguments, QStringList({"s1", "7", "turn_5"}));
+    QVERIFY(!store.pendingErase());
+    // No later deadline sends the erase again.
+    clock.advance(60'000);
+    QCOMPARE(e.f.fake->count("erase"), 1);
 }
 
 // Undoes the erase at 7999 ms, the last millisecond of its window, then runs the clock far past
